When a swept sphere already overlaps several edges or corners of a triangle at its start, the reported contact is whichever overlapping feature is tested first, not the closest one. The contact point and normal can therefore be poor and can depend on the triangle's vertex order. For such starting overlaps, report the feature nearest the sphere's centre. Hit times, and contacts found later along the path, should stay as they are.

The two loops over edges and corners keep a candidate when its t is strictly less than best. That is right for a sphere that is still on its way to the triangle, but an overlap at the start answers t = 0 by contract. If the sphere starts within r of several features, the corners among them and the edges whose segment it lies beside all answer 0. The first one tested then wins, because no later 0 is less than the 0 already held. Edges run before corners, so an overlapped edge also beats a corner that is much closer. The time is correct, but contact, and the normal derived from it, may belong to the wrong feature.

Take a = (-1, 0, 0), b = (1, 0, 0), c = (0, 0, 0.3), r = 0.5 and a start at (0, 0.1, 0.35) moving along (0, -1, 0). Edge a-b is about 0.364 from the centre and corner c about 0.112. The present loops settle on a-b, so the contact is (0, 0, 0) and the normal is roughly (0, 0.27, 0.96), almost horizontal. With the distance deciding between the two zeros, the contact is c and the normal is roughly (0, 0.89, 0.45). The wheel casts call this function, and a sideways normal there probably pushes the suspension force in a poor direction.

I put the comparison in a small helper, ComesBefore, used by both loops. Unless both times are zero it is the same t < best test, so a moving contact is chosen as it is now. When both are zero it compares squared distances from the start, which needs no square root. The alternative is to compute the closest boundary point up front and compare its distance with r. I avoid that because it would be a second overlap test with its own rounding, and a grazing start could then change from hit to miss or the reverse. Leaving SweepEdge and SweepPoint to decide what overlaps keeps the hit times unchanged.

ClosestOnSegment now has to run before the decision, so the loop condition becomes t <= best. This still skips the work for later candidates, and an equal positive time costs one extra closest-point computation before ComesBefore rejects it. If two overlapping features are equally near, the first still wins, which is harmless when an edge's closest point is its own corner. The features mask keeps its meaning, since only the selected edges and corners compete.

A test should pin the example above, checking t = 0, the contact at c and the upward-leaning normal. A second should start at (0, 0, -0.1) with the same triangle and radius, where a-b is 0.1 away and b-c about 0.38. Passing the vertices as a, b, c already gives a-b, but passing them as b, c, a gives b-c today; both orders should give the contact (0, 0, 0). A cast that starts clear of the triangle should keep its time, point and normal.

@@ -67,6 +67,15 @@
     return t >= 0.0f;
 }
 
+// Whether a contact at time t and point p is to be kept over the best one so far. The earlier
+// wins; but every edge and corner the sphere overlaps at its start answers t = 0, and among
+// those the nearest to the centre wins, so that the normal does not hang on the vertex order.
+bool ComesBefore(const Vec3& from, float t, const Vec3& p, float best, const Vec3& bestPoint) {
+    if (t != 0.0f || best != 0.0f) return t < best;
+    const Vec3 d = p - from, bd = bestPoint - from;
+    return glm::dot(d, d) < glm::dot(bd, bd);
+}
+
 Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 e = b - a;
     const float ee = glm::dot(e, e);
@@ -113,14 +122,18 @@
         float t;
         const Vec3& p0 = verts[i];
         const Vec3& p1 = verts[(i + 1) % 3];
-        if ((features >> i) & 1u && SweepEdge(corners[i], dir, r, p0, p1, t) && t < best) {
-            best = t;
-            contact = ClosestOnSegment(from + dir * t, p0, p1);
+        if ((features >> i) & 1u && SweepEdge(corners[i], dir, r, p0, p1, t) && t <= best) {
+            const Vec3 p = ClosestOnSegment(from + dir * t, p0, p1);
+            if (ComesBefore(from, t, p, best, contact)) {
+                best = t;
+                contact = p;
+            }
         }
     }
     for (int i = 0; i < 3; ++i) {
         float t;
-        if ((features >> (3 + i)) & 1u && SweepPoint(corners[i], r, t) && t < best) {
+        if ((features >> (3 + i)) & 1u && SweepPoint(corners[i], r, t) &&
+            ComesBefore(from, t, verts[i], best, contact)) {
             best = t;
             contact = verts[i];
         }
